The extended border tests skin just one form at a time, so nothing shows that two skinned forms under one manager keep separate shadow windows. Cover that: each form has its own shadow, and destroying one form removes its shadow while the other's stays visible.

The fixture's Border() goes through the fixture's own provider member, so a test can only ask for the shadow of the fixture's single form. An application normally has several skinned forms open under one manager. If they shared a shadow window, or if destroying one form took down another's shadow, a test with one form would pass all the same.

I split the lookup in Border() into a static BorderOf that takes any provider, and let Border() call it with the fixture's provider. It still returns AForm() when there is a BorderForm() and nullptr otherwise, so existing calls get the same answer. The alternative is a second Skinned, but that brings a second manager and a second skin directory, whereas the case I want is two forms under the same manager. A plain QWidget with its own TsSkinProvider gives exactly that, because a provider without its own manager uses the default one.

The second form is held in a unique_ptr so that the test can destroy it while the fixture lives on. I do not delete its provider by hand, since the point is that the form's destruction is enough; the provider is probably a child of the form. Both shadows are held in QPointer, so a window that is wrongly freed shows up as a failed check instead of a dangling access.

The test should pin down that the two windows differ, that the second one lies around its own form, and what remains after the destruction. For example, if the second form's frame is at 420, 320 with a size of 240 by 160 and the margins are 6 on every side, its shadow has to be at 414, 314 with a size of 252 by 172. With today's Border() the test could only get the first form's window. Once the second form is reset, its pointer must be null at once, while the first pointer is still set and its window still visible.

@@ -64,7 +64,9 @@
         form.show();
         QApplication::processEvents();
     }
-    QWidget* Border() const { return provider->BorderForm() ? provider->BorderForm()->AForm() : nullptr; }
+    // The shadow window of any provider's form, or nullptr.
+    static QWidget* BorderOf(const TsSkinProvider& p) { return p.BorderForm() ? p.BorderForm()->AForm() : nullptr; }
+    QWidget* Border() const { return BorderOf(*provider); }
     QImage Picture() const { return static_cast<TacLayeredWindow*>(Border())->Image(); }
 };
 
@@ -274,6 +276,28 @@
     }
 }
 
+// Two forms under one manager: a destroyed form takes only its own shadow.
+TEST(TacBorderForm, EachFormHasItsOwnShadow)
+{
+    LayeredGuard layered(true);
+    Skinned s(true);
+    auto second = std::make_unique<QWidget>();
+    second->setGeometry(420, 320, 240, 160);
+    auto* provider = new TsSkinProvider(second.get());
+    second->show();
+    QApplication::processEvents();
+    QPointer<QWidget> kept = s.Border(), freed = Skinned::BorderOf(*provider);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(freed.isNull());
+    EXPECT_NE(kept.data(), freed.data());
+    const TRect m = s.manager->ShadowMargins();
+    EXPECT_EQ(freed->geometry(), second->frameGeometry().adjusted(-m.Left, -m.Top, m.Right, m.Bottom));
+    second.reset();
+    EXPECT_TRUE(freed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+}
+
 TEST(TacBorderForm, FreedWithTheSkinAndWithTheForm)
 {
     LayeredGuard layered(true);
